The watchdog tests say too little about what saves a tunnel. PacketFromPeerRestartsTheCount looks only for the teardown, so it passes even if the restarted count sends no pings or a tick makes some unrelated call.

Please have that case also check which ticks ping, and that no other calls are made. Please also cover a packet that arrives after the last ping, an answer to the first ping of a forced check, and a tunnel that goes idle once a transfer is over. A live tunnel dropped too early cuts the user off, so these moments should be pinned down.

PacketFromPeerRestartsTheCount runs up to 700 ticks, sets z.watchdog to 0 just before tick 299, and compares each tick's calls with the teardown line "fileStop:file stop by zup2p_stop agtStop". Any other result of Tick() is thrown away. The only thing the case checks in the end is that stopTick is 299 + 300, which is 599.

That is a weak statement about a count that is supposed to ping before it gives up. Suppose the core stopped sending pings after a reset, or called sigStart on some tick in between. The loop would ignore both, stopTick would still be 599, and the case would pass. The pings give the peer its chance to answer, so the ticks on which they go out matter as much as the teardown.

The tick numbers follow from how the count works. It rises by one per tick and is judged by its value at the start of the tick. Values 297, 298 and 299 send a ping, and 300 ends the tunnel. Starting from 0, tick 298 begins at 297, so the pings go out on ticks 298, 299 and 300, and the teardown comes on tick 301. That agrees with the comment on the defaults, which puts the idle teardown at tick 301 for a watchdogLimit of 300.

For the existing packet before tick 299, this gives one ping on tick 298 and then a fresh start. Tick 299 begins at 0, so the count reaches 297 at the start of tick 596. The expected pings are therefore 298, 596, 597 and 598, followed by the teardown on 599. Today the case checks only the 599. With the sharper check, a core that forgot to ping after a reset would produce just 298, and the comparison would fail.

Several cases need the same loop, so I want one helper, RunWatchdog, that takes the tick on which a packet arrives and returns a small WatchdogRun with the ping ticks and the stop tick. A packetTick of 0 means that no packet comes, because the ticks are counted from 1. The helper resets g_sZup2p.watchdog just before the chosen tick, exactly as the present loop does through z. Any call line that is neither a ping, nor the teardown, nor empty fails the case with its tick number.

The obvious alternative is to repeat the loop in each new case with a different number in it. That would spread the ping text and the teardown text over several more loops, and each copy could again forget to check the other calls. Another way is to move the helper into the shared fixture, but only these watchdog cases need it, so an anonymous namespace in this file is enough. Tick() is a protected member of CoreTest, so the helper receives it as a std::function and each case passes a lambda that captures this. For that I include <functional> directly.

The bound of 700 ticks stays. The latest teardown among the cases is on tick 601, so it leaves room, and a tunnel that never falls returns with stopTick 0 and fails the comparison instead of looping forever. I keep the failure for unexpected calls non-fatal, because the helper returns a value and gtest's fatal assertions need a void function.

The first new case is the last possible rescue. A packet just before tick 301 arrives when all three pings have gone out and the count stands at 300, so without the packet this very tick would tear the tunnel down. With the packet, tick 301 begins at 0, the next pings are on 598, 599 and 600, and the teardown comes on 601. I run this case with ZUAGT_STATUS_CONNECTED_ONCE and peer.connected set to true, because that is the state a user would lose. It also catches a core that latches its decision when the last ping goes out instead of judging the count.

The second new case is the answered forced check. zup2p_force_check moves the count to 298, and the three Tick() checks that end the existing case show the unanswered outcome: two pings and then the teardown. The answered outcome is the one a working tunnel should normally have. With a packet before tick 2, the first tick pings, the second begins at 0, and the full idle time follows. The expected pings are 1, 299, 300 and 301, with the teardown on 302. If the check left some state behind that the packet did not clear, the tunnel would fall early and this case would show it.

The third new case covers the end of a transfer. While filestarted is set, a tick reports status and checks the transfer's own timeout, and it leaves the count at 0. What happens afterwards matters just as much: once the transfer is over, the idle count must start from the beginning. I set the count to 299, run one tick with the transfer active, clear filestarted, and run the watchdog without a packet. The result should be that of a fresh tunnel, with pings on 298, 299 and 300 and the teardown on 301. If the old 299 survived the transfer, the tunnel would ping once and fall on the second tick.

The expectations use literal tick numbers, apart from the existing sum 299 + 300, which I keep because it shows where 599 comes from. Computing the ping ticks in the test would repeat the core's arithmetic and could repeat its mistakes too. The comment above the packet case remains correct, since the reset still happens at the start of tick 299 and tick 599 is still the first to begin at 300.

No check is given up. The helper matches the same teardown text and performs the same reset, and the 599 is still compared. The plain idle case probably keeps its own loop, since it serves as the baseline for the numbers used here. The core itself does not change, so these cases only state more precisely what its watchdog should already be doing.

@@ -1,5 +1,7 @@
 // The core's one-second tick, watchdog, stops and notices, driven tick by
 // tick against the recording peer.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -7,6 +9,36 @@
 #include "zup2p.h"
 
 using zutest::TakeAppTexts;
+
+namespace {
+
+// What the ticks of one run did to a watched tunnel. Ticks are counted from 1.
+struct WatchdogRun {
+    std::vector<int> pings; // the ticks that sent a ping
+    int stopTick = 0;       // the tick that ended the tunnel, 0 when none did
+};
+
+// Ticks until the tunnel ends. A packet from the peer arrives just before tick packetTick (0: no
+// packet comes). Any call other than a ping or the teardown fails the case.
+WatchdogRun RunWatchdog(const std::function<std::string()>& tick, int packetTick)
+{
+    WatchdogRun run;
+    // The bound makes a tunnel that never falls come back with stopTick 0.
+    for (int t = 1; t <= 700 && !run.stopTick; t++) {
+        if (t == packetTick)
+            g_sZup2p.watchdog = 0; // what the agent's receive does
+        std::string calls = tick();
+        if (calls == "agtSendPing")
+            run.pings.push_back(t);
+        else if (calls == "fileStop:file stop by zup2p_stop agtStop")
+            run.stopTick = t;
+        else
+            EXPECT_EQ(calls, "") << "tick " << t;
+    }
+    return run;
+}
+
+} // namespace
 
 // The tick numbers in the cases below rest on these values: a watchdogLimit of 300 puts the idle
 // teardown at tick 301, and a non-empty roomId keeps a tick off the no-room path.
@@ -176,14 +208,22 @@
     z.sigStatus = ZUSIGNAL_STATUS_EXITED;
     z.iAgtStatus = ZUAGT_STATUS_CONNECTING;
     z.pAgent = someAgent;
-    int stopTick = 0;
-    for (int t = 1; t <= 700 && !stopTick; t++) {
-        if (t == 299)
-            z.watchdog = 0; // what the agent's receive does
-        if (Tick() == "fileStop:file stop by zup2p_stop agtStop")
-            stopTick = t;
-    }
-    EXPECT_EQ(stopTick, 299 + 300);
+    WatchdogRun run = RunWatchdog([this] { return Tick(); }, 299);
+    EXPECT_EQ(run.pings, (std::vector<int>{298, 596, 597, 598}));
+    EXPECT_EQ(run.stopTick, 299 + 300);
+}
+
+// All three pings are out and the count stands at 300: without the packet, tick 301 would end the
+// tunnel.
+TEST_F(CoreTest, PacketAfterTheLastPingStillSavesTheTunnel)
+{
+    z.sigStatus = ZUSIGNAL_STATUS_EXITED;
+    z.iAgtStatus = ZUAGT_STATUS_CONNECTED_ONCE;
+    z.pAgent = someAgent;
+    peer.connected = true;
+    WatchdogRun run = RunWatchdog([this] { return Tick(); }, 301);
+    EXPECT_EQ(run.pings, (std::vector<int>{298, 299, 300, 598, 599, 600}));
+    EXPECT_EQ(run.stopTick, 601);
 }
 
 // The forced check moves the count to 298 wherever it stood, here 12. Ticks beginning at 298 and
@@ -201,6 +241,19 @@
     EXPECT_EQ(Tick(), "agtSendPing");
     EXPECT_EQ(Tick(), "agtSendPing");
     EXPECT_EQ(Tick(), "fileStop:file stop by zup2p_stop agtStop");
+}
+
+// The answer to the first ping ends the check: tick 2 begins at 0, and the full idle time follows.
+TEST_F(CoreTest, StatusCommandCheckAnsweredKeepsTheTunnel)
+{
+    z.sigStatus = ZUSIGNAL_STATUS_EXITED;
+    z.iAgtStatus = ZUAGT_STATUS_CONNECTING;
+    z.pAgent = someAgent;
+    z.watchdog = 12;
+    zup2p_force_check();
+    WatchdogRun run = RunWatchdog([this] { return Tick(); }, 2);
+    EXPECT_EQ(run.pings, (std::vector<int>{1, 299, 300, 301}));
+    EXPECT_EQ(run.stopTick, 302);
 }
 
 TEST_F(CoreTest, TransferReplacesPingsWithStatusLines)
@@ -219,6 +272,23 @@
     // The file stream reports its idle limit: transfer and agent end.
     peer.checkTimeout = 1;
     EXPECT_EQ(Tick(), "fileReportStatus fileCheckTimeout fileStop:file stop by zup2p_stop agtStop");
+}
+
+// The 299 from before the transfer is forgotten: once the transfer is over, the tunnel has the
+// idle time of a fresh one.
+TEST_F(CoreTest, IdleCountStartsAfreshAfterTransfer)
+{
+    z.sigStatus = ZUSIGNAL_STATUS_EXITED;
+    z.iAgtStatus = ZUAGT_STATUS_CONNECTED_ONCE;
+    z.pAgent = someAgent;
+    peer.connected = true;
+    z.watchdog = 299;
+    z.filestarted = 1;
+    EXPECT_EQ(Tick(), "fileReportStatus fileCheckTimeout");
+    z.filestarted = 0;
+    WatchdogRun run = RunWatchdog([this] { return Tick(); }, 0);
+    EXPECT_EQ(run.pings, (std::vector<int>{298, 299, 300}));
+    EXPECT_EQ(run.stopTick, 301);
 }
 
 // Two conditions must hold: signalling has exited and the peer reports no connection.
